A board scene whose series has no poses delivers black frames: every pixel has depth 0 and amplitude 0, although the series still configures a wall behind the board. Nobody holding the board should mean an empty view of that wall, not a camera that sees nothing. Please make such a scene show the wall at its configured depth, as seen from the camera's pose, in every frame. This gives calibration and detection code a realistic picture without a board to run against. Board scenes that have poses, and the wall scene, must keep the results they give now.

A board scene renders its field only inside the branch that requires `m_series.poses` to be non-empty. Without poses, the comment before the `expose` call says what happens: the field stays as constructed, with one default echo for each pixel. A default `Echo` has depth 0 and amplitude 0, so the sensor is handed a completely dark picture on every frame.

That is easy to run into. `BoardSeries` starts with an empty `poses` vector, and its own comment says that a board nobody holds has no pose, so the empty series is a legitimate description and not a mistake. The same struct carries `wall`, the depth of the wall behind, which is 3500 mm by default. The scene ignores that value in exactly the case where the wall is the only thing left to see.

The value of fixing this is a negative example. Code that looks for a chessboard should be tried on a lit, plausible picture that contains no chessboard. A black frame tests something else, namely the handling of pixels that are too dark. Today the board scene can only supply the second.

The first solution I consider is to call `lookAtBoard` with some invented place for the board. That function takes a `Placement`, and no placement means that there is no board. I would have to park the board far off to the side or behind the camera, and then trust that no camera pose brings it back into view. It would work for most poses, but it states the opposite of what is meant and leans on how `lookAtBoard` decides between board and wall.

The geometry I need is already in `wallField`. It intersects a ray with the plane z = distance + slope * x, rejects rays that never reach it, and passes the cosine and a reflectance to `echoFrom`. The wall behind the board is the same plane with slope 0. So I move this calculation into a small class, `FlatWall`, which is built from a distance and a slope and has one function, `lookAt`, that takes a `Line` and returns an `Echo`. `wallField` then uses it for one ray per pixel, and the board scene uses it for its sixteen.

The extraction must not disturb the wall scene, because tests render that scene with noise 0. I therefore keep the arithmetic as it is: the conversion from double to float happens first, the steepness is computed once from the float slope, and the expressions for `facing`, `depth` and the cosine keep their order of operations. The reflectance 0.6 moves along as `kPaint`. With the default distance 2000 and slope 0.2, a ray from the origin with `along` = (0.5, 0, 1) has `facing` 1 - 0.1 = 0.9 and depth 2000 / 0.9, about 2222.2 mm, both before and after.

For the board scene without poses, take the default wall at 3500 mm and an unturned camera at the origin. Each ray starts at z = 0 with `along.z` = 1, and the slope is 0, so `facing` is 1 and the depth is 3500. All rays of a pixel that have a direction agree on that depth, so `mixed` returns 3500 mm, give or take float rounding, with a positive amplitude. The present lines give that pixel depth 0 and amplitude 0. If the camera is moved 500 mm towards the wall, `from.z` is 500 and the depth becomes 3000 mm, so the pose counts as well.

Inside the board scene, `show` contains a loop that gathers sixteen echoes into an array and mixes them for each pixel. The empty view needs the same loop with a different thing to look at. I pull the loop into a private template, `gather`, which takes the look function as its argument. `show` keeps the placement and the assignment to `m_shown`, and passes the same lambda around `lookAtBoard` as now, so the posed frames are computed from the same calls in the same order.

The empty view depends on nothing that changes from frame to frame, so I render it once at the end of the constructor, after all the lines of sight have been filled in. Doing it in `render` would need another condition on every call and a state for a wall that has been shown already. `m_shown` stays empty in this case, which is harmless, because only the branch for a non-empty series reads it. When there are poses, the constructor does no extra work.

Rays without a valid direction need a thought. `rayThrough` and `rawRays` give values that are not a number where the lens model has no answer, and one of the tests makes scenes with `fx` = 0. The check in the wall calculation is written as the negation of `facing > 0 && depth > 0`, so a NaN in either one leads to an empty echo. If all sixteen rays are like that, `light` is 0 and `mixed` returns an empty echo too. Such pixels stay dark, as they are today, and no NaN from the geometry reaches the field.

The same check covers odd configurations. A camera turned away from the wall has a `facing` that is not positive, and a camera that already stands beyond the wall gets a negative depth when it looks ahead. Both cases yield no echo, which is what the wall scene already does. A pixel where only some of its rays meet the wall averages the amplitude over all sixteen and takes its depth from the rays that were lit, since dark parts add no weight.

One thing still has to be checked. I use the reflectance of the wall scene for the empty view, while `lookAtBoard` has its own idea of how bright its wall is. The two probably lie close together, but I do not rely on it, and the brightness of the bare wall may differ a little from the background of a posed board. The depth is what is configured, and that one follows `m_series.wall` directly.

Noise and the other sensor effects need no change. The field still goes through `m_sensor.expose` in `render`, with or without poses, so the bare wall is treated by the same sensor as any other board picture. The comment in front of that call, which promises default echoes, would become false, so it has to describe the bare wall instead. The comment on the class should mention the case as well.

A test should make a board scene with no poses and noise 0, with `rawDepth` off, and expect a depth of about 3500 and a non-zero amplitude at the centre pixel, both in frame 0 and in a much later frame. A second one should move the camera or set another `wall` and see the depth follow. The existing checks on the wall scene pin down the extraction, and a posed series should give the same planes as before.

@@ -40,6 +40,37 @@
     // divided by zero.
     return light > 0 ? Echo{weighted / light, light / static_cast<float>(parts.size())} : Echo{};
 }
+
+// A flat wall without an end: the plane z = distance + slope * x, in mm.
+class FlatWall
+{
+public:
+    FlatWall(double distance, double slope)
+        : m_distance(static_cast<float>(distance)), m_slope(static_cast<float>(slope)),
+          m_steepness(std::sqrt(1 + m_slope * m_slope))
+    {
+    }
+
+    // What comes back along this ray; nothing where it does not meet the wall.
+    Echo lookAt(const Line& line) const
+    {
+        constexpr float kPaint = 0.6f;
+        const auto& [from, along] = line;
+        const float facing = along.z - m_slope * along.x;
+        // from.z + s along.z = distance + slope (from.x + s along.x), solved for s.
+        const float depth = (m_distance + m_slope * from.x - from.z) / facing;
+        // A ray that runs parallel to the wall or meets it only behind its start gets no echo. Neither does one that
+        // is not a number, because the lens has no answer for it.
+        if (!(facing > 0 && depth > 0))
+            return Echo{};
+        return echoFrom(along, depth, facing / (std::sqrt(stretch(along)) * m_steepness), kPaint);
+    }
+
+private:
+    float m_distance, m_slope;
+    // Length of the normal (-slope, 0, 1); for slope 0.2 it is about 1.0198.
+    float m_steepness;
+};
 
 class StillScene : public FrameSource
 {
@@ -118,7 +149,8 @@
     Field m_field; // scratch
 };
 
-// Sixteen rays a pixel, so that the corners between squares lie where they are to a small part of a pixel.
+// Sixteen rays a pixel, so that the corners between squares lie where they are to a small part of a pixel. Without a
+// pose nobody holds the board, and the camera sees only the wall behind.
 class BoardScene : public FrameSource
 {
 public:
@@ -135,6 +167,11 @@
             for (size_t i = 0; i < kPixels; i++)
                 m_lines[i][static_cast<size_t>(part)] = camera.lineOf(rays[i]);
         }
+        // The bare wall is the same in each frame, so it is rendered here, once.
+        if (m_series.poses.empty()) {
+            const FlatWall wall(m_series.wall, 0);
+            gather([&](const Line& line) { return wall.lookAt(line); });
+        }
     }
 
     // The last pose stays.
@@ -151,7 +188,7 @@
             if (m_shown != pose)
                 show(pose);
         }
-        // With no poses the field stays as constructed, one default echo for each pixel.
+        // With no poses the field stays the bare wall that the constructor rendered.
         m_sensor.expose(m_field, request, amplitude, depth);
     }
 
@@ -159,13 +196,18 @@
     void show(size_t pose)
     {
         const Placement place(m_series.poses[pose]);
+        gather([&](const Line& line) { return lookAtBoard(m_series, place, line); });
+        m_shown = pose;
+    }
+
+    // Renders the field: what `look` finds along the sixteen rays of each pixel, mixed.
+    template <typename Look> void gather(Look look)
+    {
         for (size_t i = 0; i < kPixels; i++) {
             std::array<Echo, 16> parts;
-            std::ranges::transform(m_lines[i], parts.begin(),
-                                   [&](const Line& line) { return lookAtBoard(m_series, place, line); });
+            std::ranges::transform(m_lines[i], parts.begin(), look);
             m_field[i] = mixed(parts);
         }
-        m_shown = pose;
     }
 
     Sensor m_sensor;
@@ -189,21 +231,11 @@
 
 Field wallField(const SceneOptions& options)
 {
-    constexpr float kPaint = 0.6f;
-    const auto distance = static_cast<float>(options.wallDistance), slope = static_cast<float>(options.wallSlope);
-    // The wall is the plane z = distance + slope * x, with normal (-slope, 0, 1) / steepness; for
-    // slope 0.2, steepness is about 1.0198.
-    const float steepness = std::sqrt(1 + slope * slope);
+    const FlatWall wall(options.wallDistance, options.wallSlope);
     const Placement camera(options.pose);
+    // One ray a pixel is enough: a flat wall has no edges to mix.
     return fieldOf([&](int row, int column) {
-        const auto [from, along] = camera.lineOf(rayThrough(options.lens, column, row));
-        const float facing = along.z - slope * along.x;
-        // from.z + s along.z = distance + slope (from.x + s along.x), solved for s.
-        const float depth = (distance + slope * from.x - from.z) / facing;
-        // A ray that runs parallel to the wall or meets it only behind its start gets no echo.
-        if (!(facing > 0 && depth > 0))
-            return Echo{};
-        return echoFrom(along, depth, facing / (std::sqrt(stretch(along)) * steepness), kPaint);
+        return wall.lookAt(camera.lineOf(rayThrough(options.lens, column, row)));
     });
 }
 
